The ads tests judge an ad by the overlay on screen and the counters on the stand-in, but no test asks the ad itself whether it is showing. Several promises of the SDK are also unchecked: a repeated load starting over, fill set per format, the game running on when app pause is off, a time scale chosen behind an ad, a rewarded ad being shown once, hiding a visible banner, and destroying or creating ads from handlers. Please cover these, so that a regression fails a test instead of surfacing in the game. Existing checks must stay as strict as they are.

The checks around the overlays look at an ad from the outside. After an interstitial opens, they ask whether the object AdClose is active, whether IsLoaded has turned false and whether interstitialShown is set. After a banner is destroyed they ask the same kind of questions through Active and bannerShown. The Ad interface also has IsShowing, which is the question a game naturally puts to the object it holds, and nothing here calls it. An ad could go on claiming to be on screen after its overlay has gone, and these tests would still pass.

The same is true of several sentences in the SDK's documented contract. A load under way starts again when Load is called a second time. Each format has its own fill knob. The game is held behind a full-screen ad only when the app-pause option is on, and a time scale requested meanwhile applies on close. An ad is shown once. Handlers may create, load or destroy ads freely. Game code relies on these, so each deserves a check that fails when the promise is broken.

The fixture gets in the way a little. LoadedInterstitial creates the ad, loads it and steps past the delay in one go, and it serves one format only. The rewarded test repeats the same create, load and wait lines by hand. New cases need all three formats, and some need an ad that is created but not yet loaded, or a load that is interrupted. Copying the lines into each case would hide what differs between the cases.

I therefore split that helper into its steps. Create makes a watched ad of a given AdFormat on its test unit, PassLoadDelay steps loadDelay + 0.05 seconds, and Loaded combines them with the Load call. LoadedInterstitial stays as a one-line call to Loaded with the tag "i", so its callers get exactly the ad and the events they get today. The rewarded loop uses Loaded with the tag "r", which does the same three things in the same order as before.

I considered one large table that drives every format through every operation. It does not fit, because the formats differ on purpose: showing an unloaded interstitial does nothing while a rewarded ad reports failedToShow, and only a banner can be hidden. A table would need so many exceptions that the expectations become hard to read. Short named tests say directly which promise is broken, and only the fill test is regular enough to be a table.

For the existing tests I only add IsShowing next to the checks that are already there. It is true once the interstitial is open, and false after AdClose has been handled. It is false after a rewarded ad has ended in either pass of the loop, true for the banner after Show, and false after Destroy. Each question is asked after a frame has run, because the mirrors beside it are refreshed every frame and I do not want to pin down what happens between the call and the frame.

The repeated load is worth following with numbers. With the default loadDelay of 1.5 seconds, the test loads, steps 1.0 second, loads again and steps another 1.0 second. The first call is then 2.0 seconds old and the second only 1.0. If the old delay were still running, "i:loaded" would already be in events, so an empty list and a false IsLoaded show that it was replaced. Another 0.55 seconds brings the second call to 1.55, and exactly one "i:loaded" is expected, with loadsStarted at 2. A helper that always loads once and waits cannot express this.

The fill test switches off one format at a time and loads all three together. For the row with the interstitial off, the expected list is "b:loaded", "i:failed no fill" and "r:loaded". All three delays end together, and the contract does not say in which order separate ads report, so I sort events before comparing. The tags b, i and r are already in alphabetical order, so the expected list needs no sorting. The comparison still covers the whole list, which catches a missing or an extra report. Afterwards the test checks that SetFill sets all three flags in both directions.

The pause option needs its opposite case. The interstitial test ends by checking that time runs at full speed after the close, and earlier it measures the hold with the option on. With the option off, I expect one second of frames behind the open ad to move game time by 1.0 within 0.02, with appPaused false and the ad still showing. I set the option explicitly to false instead of trusting its default, since the header does not state one.

The time scale chosen behind the ad is the second numeric example. With the option on, the game sets 0.5 while the overlay is open. One second of frames must still move game time by less than 0.01, because the hold multiplies on top of the game's own scale. After the close, timeScale must read 0.5 and one second must move game time by about 0.5. If the hold saved the scale on opening and put it back on closing, the result would be 1.0 and the test would fail. The present check after closing cannot tell those two designs apart, because the scale is 1 throughout that part.

A rewarded ad that has been watched must not pay twice. The new test uses a two-second countdown, steps 2.2 seconds and expects loaded, opening, reward and closed in that order. A second Show must then give failedToShow, leave AdRewarded inactive and, after another 2.2 seconds, leave rewardsEarned at 1. The wait matters, because a countdown that started out of sight would pay only later. I do not test reloading the same object, since the contract only says that an ad is shown once.

Hiding a visible banner differs from hiding one before it has loaded. The strip has to go while IsLoaded stays true, and Show has to bring it back with loadsStarted still at 1. That last number separates showing the banner again from silently loading a new one. I leave the event list out of this test, because the contract does not say whether Hide reports anything.

For lifetimes I check an ad destroyed while it loads and one released while it loads, and neither may report afterwards. A banner that destroys itself in its loaded handler must leave no strip behind and bring adsAlive to 0. A closed handler creates and loads the next interstitial, which must load normally after the delay. The handlers capture locals by reference, so an ad does not keep itself alive through its own callback, and Destroy is the last statement in its handler. That way nothing captured is touched afterwards, even if destroying an ad also drops its callbacks.

All of these expectations come from the SDK's documented contract and from timing margins the tests already use, such as 0.05 seconds past a load. The production code does not change. The opening comment of the file lists what is covered, so it has to mention the ad's own state and the handlers as well.

@@ -1,5 +1,6 @@
 // The ads SDK stand-in: loads after a delay, fill failures, the overlays and their buttons, the
-// rewarded countdown, the hold on the game while a full-screen ad is open, and its settings.
+// rewarded countdown, the hold on the game while a full-screen ad is open, what an ad says of its
+// own state, handlers that create and destroy ads, and the stand-in's settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,14 +61,30 @@
             if (g->activeInHierarchy()) return true;
         return false;
     }
-    std::shared_ptr<ads::Ad> LoadedInterstitial() {
-        auto ad = Watch(sdk().CreateInterstitial(ads::kTestInterstitialUnit), "i");
+    // A watched ad of the given format on its test unit, not loading yet. Banners go to the top.
+    std::shared_ptr<ads::Ad> Create(ads::AdFormat format, const std::string& tag) {
+        switch (format) {
+            case ads::AdFormat::Banner:
+                return Watch(sdk().CreateBanner(ads::kTestBannerUnit, ads::BannerSize::Standard,
+                                                ads::BannerPosition::Top), tag);
+            case ads::AdFormat::Interstitial:
+                return Watch(sdk().CreateInterstitial(ads::kTestInterstitialUnit), tag);
+            case ads::AdFormat::Rewarded:
+                break;
+        }
+        return Watch(sdk().CreateRewarded(ads::kTestRewardedUnit), tag);
+    }
+    // The extra 0.05 s carries a load started just before past its delay, so its outcome is
+    // already in events on return.
+    void PassLoadDelay() { engine->StepSeconds(knobs().loadDelay + 0.05f); }
+    // The ad is ready on return and events already ends with "<tag>:loaded".
+    std::shared_ptr<ads::Ad> Loaded(ads::AdFormat format, const std::string& tag) {
+        auto ad = Create(format, tag);
         ad->Load({});
-        // The extra 0.05 s carries the load past its delay, so the ad is ready on return and
-        // events already ends with "i:loaded".
-        engine->StepSeconds(knobs().loadDelay + 0.05f);
+        PassLoadDelay();
         return ad;
     }
+    std::shared_ptr<ads::Ad> LoadedInterstitial() { return Loaded(ads::AdFormat::Interstitial, "i"); }
 };
 
 TEST_F(AdsTest, AnAdLoadsAfterTheDelayAndReportsInTheFrame) {
@@ -120,6 +137,49 @@
     }
 }
 
+TEST_F(AdsTest, LoadingAgainStartsTheDelayAfresh) {
+    auto ad = Create(ads::AdFormat::Interstitial, "i");
+    ad->Load({});
+    engine->StepSeconds(knobs().loadDelay - 0.5f);
+    ad->Load({});
+    // After these steps the first call is further back than the delay, but the second is not.
+    engine->StepSeconds(knobs().loadDelay - 0.5f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(events.empty());
+    engine->StepSeconds(0.55f);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"i:loaded"})) << "two calls, one report";
+    EXPECT_EQ(knobs().loadsStarted, 2);
+}
+
+TEST_F(AdsTest, EachFormatHasItsOwnFill) {
+    struct Case {
+        bool banner, interstitial, rewarded;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    auto outcome = [](const std::string& tag, bool fill) { return tag + (fill ? ":loaded" : ":failed no fill"); };
+    for (const Case& c : cases) {
+        events.clear();
+        knobs().SetBannerFill(c.banner);
+        knobs().SetInterstitialFill(c.interstitial);
+        knobs().SetRewardedFill(c.rewarded);
+        auto b = Create(ads::AdFormat::Banner, "b");
+        auto i = Create(ads::AdFormat::Interstitial, "i");
+        auto r = Create(ads::AdFormat::Rewarded, "r");
+        for (auto& ad : {b, i, r}) ad->Load({});
+        PassLoadDelay();
+        // The order between separate ads is not promised, so the reports are compared sorted.
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{outcome("b", c.banner), outcome("i", c.interstitial),
+                                                    outcome("r", c.rewarded)}));
+    }
+    for (bool fill : {false, true}) {
+        knobs().SetFill(fill);
+        EXPECT_EQ(knobs().bannerFill, fill);
+        EXPECT_EQ(knobs().interstitialFill, fill);
+        EXPECT_EQ(knobs().rewardedFill, fill);
+    }
+}
+
 TEST_F(AdsTest, InterstitialOverlayHoldsTheGameUntilClosed) {
     auto ad = LoadedInterstitial();
     wt::Time::SetTimeScale(1);
@@ -131,6 +191,7 @@
     EXPECT_TRUE(Active("AdInterstitial"));
     EXPECT_TRUE(Active("AdClose"));
     EXPECT_FALSE(ad->IsLoaded()) << "an interstitial is shown once";
+    EXPECT_TRUE(ad->IsShowing());
     EXPECT_TRUE(knobs().interstitialShown);
 
     // Switched on while the first ad is open and still in force for the second one, where
@@ -160,6 +221,7 @@
     ASSERT_TRUE(wt::ui::ClickButton("AdClose"));
     engine->Step();
     EXPECT_FALSE(Active("AdInterstitial"));
+    EXPECT_FALSE(second->IsShowing());
     EXPECT_FALSE(knobs().appPaused);
     EXPECT_EQ(events, (std::vector<std::string>{"i:loaded", "i:opening", "i:closed"}));
     t0 = engine->time().time;
@@ -169,15 +231,44 @@
     EXPECT_NEAR(engine->time().time - t0, 1.0, 0.02);
 }
 
+TEST_F(AdsTest, WithoutTheAppPauseTheGameRunsBehindTheAd) {
+    sdk().SetAppPauseWhileShowing(false);
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    engine->Step();
+    ASSERT_TRUE(Active("AdInterstitial"));
+    EXPECT_FALSE(knobs().appPaused);
+    double t0 = engine->time().time;
+    engine->StepSeconds(1);
+    EXPECT_NEAR(engine->time().time - t0, 1.0, 0.02);
+    EXPECT_TRUE(ad->IsShowing()) << "the ad stays until its button is clicked";
+}
+
+TEST_F(AdsTest, ATimeScaleSetBehindTheAdAppliesOnClose) {
+    sdk().SetAppPauseWhileShowing(true);
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    engine->Step();
+    wt::Time::SetTimeScale(0.5f);
+    double t0 = engine->time().time;
+    engine->StepSeconds(1);
+    EXPECT_LT(engine->time().time - t0, 0.01) << "a new time scale does not lift the hold";
+    ASSERT_TRUE(wt::ui::ClickButton("AdClose"));
+    engine->Step();
+    // Putting back the scale from before the ad would give 1 here.
+    EXPECT_FLOAT_EQ(wt::Time::timeScale(), 0.5f);
+    t0 = engine->time().time;
+    engine->StepSeconds(1);
+    EXPECT_NEAR(engine->time().time - t0, 0.5, 0.02);
+}
+
 TEST_F(AdsTest, RewardedGrantsOnlyWhenTheCountdownRunsOut) {
     knobs().SetRewardSeconds(3);
     // The first pass watches to the end and the second closes early, both on the same engine. That
     // is why rewardsEarned has to be exactly 1 after the loop.
     for (bool watch : {true, false}) {
         events.clear();
-        auto ad = Watch(sdk().CreateRewarded(ads::kTestRewardedUnit), "r");
-        ad->Load({});
-        engine->StepSeconds(knobs().loadDelay + 0.05f);
+        auto ad = Loaded(ads::AdFormat::Rewarded, "r");
         // The countdown has to ignore the time scale: in game time at 0.001, the 3 seconds would
         // take 3000.
         wt::Time::SetTimeScale(0.001f);  // the wasted panel has paused the game
@@ -203,6 +294,7 @@
             EXPECT_EQ(events, (std::vector<std::string>{"r:loaded", "r:opening", "r:closed"}));
         }
         EXPECT_FALSE(Active("AdRewarded"));
+        EXPECT_FALSE(ad->IsShowing());
         EXPECT_FLOAT_EQ(wt::Time::timeScale(), 0.001f) << "the game's pause stays";
     }
     EXPECT_EQ(knobs().rewardsEarned, 1);
@@ -218,6 +310,7 @@
     a->Show();
     engine->Step();
     EXPECT_TRUE(Active("AdBanner"));
+    EXPECT_TRUE(a->IsShowing());
     EXPECT_TRUE(knobs().bannerShown);
     // A strip at the top centre of the screen.
     wt::Rect r = engine->Find("AdsStandIn/AdBanner")->GetComponent<wt::UISprite>()->canvasRect();
@@ -235,6 +328,7 @@
     a->Destroy();
     engine->Step();
     EXPECT_FALSE(Active("AdBanner"));
+    EXPECT_FALSE(a->IsShowing());
     EXPECT_FALSE(knobs().bannerShown);
     // The test still holds its reference in a, so the count drops because of Destroy and not
     // because the object was released.
@@ -250,6 +344,85 @@
     b.reset();
     engine->Step();
     EXPECT_FALSE(Active("AdBanner"));
+}
+
+TEST_F(AdsTest, AWatchedRewardedAdIsNotShownAgain) {
+    knobs().SetRewardSeconds(2);
+    auto ad = Loaded(ads::AdFormat::Rewarded, "r");
+    ad->Show();
+    engine->StepSeconds(2.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:loaded", "r:opening", "r:reward", "r:closed"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    engine->Step();
+    EXPECT_EQ(events.back(), "r:failedToShow");
+    EXPECT_FALSE(Active("AdRewarded"));
+    // Long enough for a countdown running out of sight to pay a second time.
+    engine->StepSeconds(2.2f);
+    EXPECT_EQ(knobs().rewardsEarned, 1);
+}
+
+TEST_F(AdsTest, AHiddenBannerStaysLoadedAndComesBack) {
+    auto ad = Loaded(ads::AdFormat::Banner, "b");
+    ASSERT_TRUE(Active("AdBanner"));
+    ad->Hide();
+    engine->Step();
+    EXPECT_FALSE(Active("AdBanner"));
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    engine->Step();
+    EXPECT_TRUE(Active("AdBanner"));
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_EQ(knobs().loadsStarted, 1) << "shown again without a new load";
+}
+
+TEST_F(AdsTest, AnAdGoneWhileLoadingReportsNothing) {
+    auto destroyed = Create(ads::AdFormat::Interstitial, "d");
+    auto released = Create(ads::AdFormat::Rewarded, "r");
+    destroyed->Load({});
+    released->Load({});
+    engine->Step();
+    destroyed->Destroy();
+    released.reset();
+    PassLoadDelay();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(destroyed->IsLoaded());
+}
+
+TEST_F(AdsTest, HandlersMayDestroyTheirAdAndPrepareTheNext) {
+    auto banner = Create(ads::AdFormat::Banner, "b");
+    // Captured by reference: a copy of the pointer would keep the ad alive through its own
+    // callback.
+    banner->callbacks.loaded = [&] {
+        events.push_back("b:loaded");
+        banner->Destroy();
+    };
+    banner->Load({});
+    PassLoadDelay();
+    EXPECT_EQ(events, (std::vector<std::string>{"b:loaded"}));
+    EXPECT_FALSE(Active("AdBanner"));
+    EXPECT_EQ(knobs().adsAlive, 0);
+
+    events.clear();
+    std::shared_ptr<ads::Ad> next;
+    auto ad = Create(ads::AdFormat::Interstitial, "i");
+    ad->callbacks.closed = [&] {
+        events.push_back("i:closed");
+        next = Create(ads::AdFormat::Interstitial, "n");
+        next->Load({});
+    };
+    ad->Load({});
+    PassLoadDelay();
+    ad->Show();
+    engine->Step();
+    ASSERT_TRUE(wt::ui::ClickButton("AdClose"));
+    engine->Step();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsLoaded()) << "the new ad has its own delay";
+    PassLoadDelay();
+    EXPECT_TRUE(next->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"i:loaded", "i:opening", "i:closed", "n:loaded"}));
 }
 
 TEST_F(AdsTest, InitialisationCompletesInALaterFrameOnce) {
